The tests check which rows a table shows by walking the cursor through them. The calls that read visible rows by position, without moving the cursor, are barely tested: `TextAtRow`, `IsNullAtRow`, `CurrentRow` and `BookmarkAtRow` are not called at all. Grids depend on such reads, so a mistake in them would show wrong rows unnoticed. Please cover them on an empty table, under an index, a filter and a master link, and while a record is being edited. The tests should also confirm that these reads leave the cursor, the state and the hooks alone.

The helper `column` starts with `ds.First()`, so it moves the cursor before it reads anything. That suits a test of navigation, but it is the wrong tool for the other way of reading a table. `TClientDataSet` also declares `ValueAtRow`, `TextAtRow`, `IsNullAtRow`, `CurrentRow` and `BookmarkAtRow`, which work from a visible position counted from 0 and promise not to move the cursor. None of the places I extend uses any of them today.

The gap matters because the two ways of reading can disagree. A walk asks for the current record, while a read by position has to turn a number into a row of the current order, filter or master range. A wrong offset there would leave the results of `column` correct and still show the wrong rows to a grid. The header also promises pending values for the record being edited, which is a separate case again.

I add a second helper, `columnAtRows`, beside `column`. It takes a const table, looks up the field's `Index()`, and collects `TextAtRow` for each row from 0 up to `RecordCount()`. The const parameter is deliberate, since a read by position has no need of a mutable table. The result is a `QStringList`, so the expected lists have the same form as those for `column`.

I could change `column` itself to read by position, but that would drop the coverage of `First`, `Eof` and `Next` that many checks probably get through it. I could also put everything into one large new test. The index, filter and master-link tests already set up exactly the views I need, though, so a few checks there say more with less setup. Only the empty table and the pending edit need a test of their own.

The new test starts with an empty table, where `CurrentRow()` must be -1 and `BookmarkAtRow(0)` must be null. It then stores Anna, Bo and Cecilia, moves to record 2, and attaches a `HookLog`. Reading all three names by position must leave the log empty and `CurrentRow()` at 1, while `RecNo()` is 2. That pair of numbers also pins the difference between the position from 0 and the record number from 1, which is an easy place for an off-by-one error.

The test then edits that record, sets `NAMN` to Berit and clears `ANTAL`. By position, the names must read Anna, Berit, Cecilia, and `ANTAL` must be null in row 1 but not in row 0. `KUNDNR`, which the edit does not touch, must still read 1, 2, 3, because an edit covers the whole record and not just the assigned fields. The log must hold only BeforeEdit and AfterEdit, and the state must still be `dsEdit`, so the reads have neither posted nor scrolled. After `Cancel` the stored name Bo and the stored number must be back.

In the index test, each record's `SALDO` is `(i * 37) % 50`. For the record with `KUNDNR` 7 that is 259 % 50, which is 9, and since 37 and 50 share no factor, the fifty values are all different. The record therefore sits at position 9 when it is located. The present lines set `SALDO` to -1, post, and check that `RecNo()` is 1, that the current record is still `KUNDNR` 7, and that a walk meets `SALDO` in rising order. With the new checks, `CurrentRow()` is still 9 between the assignment and the post, and `ValueAtRow(9, saldo)` already gives -1.0. After the post, `CurrentRow()` is 0 and the first two `KUNDNR` values by position are 7 and 0. This relies on the index following the stored row rather than the pending one, which matches how the header describes pending values.

In the filter test, the present line confirms that `Locate` does not find the hidden row 2. I add that the visible positions give exactly 1 and 3, and that `BookmarkAtRow(2)` is null, although the table holds a third row. After `wanted` becomes "b" and `Refilter` runs, position 0 must be row 2 and position 1 must already lie outside the view. I read by position before the existing walk, so the new check meets the view as `Refilter` leaves it and not after `First` has touched it.

The master-detail loop gets the same treatment, again ahead of the walk. For rule A the orders by position must be just 1, and for rule B they must be 1 and 2. The bookmark one past the end must be null for each rule, at position 1 and position 2 respectively. Here the master's range is probably a slice of the detail index, so the position just after it may well hold a real row belonging to another rule. A bounds check against the whole index instead of the slice would fail exactly there.

In the bookmark test, the record with `KUNDNR` 3 is the last one stored, so in physical order `BookmarkAtRow(2)` must equal the bookmark taken with `GetBookmark`. Ordered by `NAMN`, its name B comes after A, and it moves to position 1, where `BookmarkAtRow(1)` must give the same bookmark. The cursor is at position 0 at that moment, because `First` has just run. I compare with `==` inside `EXPECT_TRUE`, since `TBookmark` defines equality but no printed form.

Some cases I leave out on purpose. The header does not say what `ValueAtRow` or `TextAtRow` return for a position outside the view, so I assert only the null bookmark, which it does promise. It is equally silent about the position of a record that is still being inserted, so the pending case uses an edit of a stored record. Pinning either one would turn a guess into a requirement.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the header's description of these calls together with orders that the tests already establish.

@@ -24,6 +24,17 @@
 void add(TClientDataSet &ds, const QString &nr, const QString &name, double saldo = 0)
 {
     ds.AppendRecord({nr, name, saldo, true, 1});
+}
+
+// The texts of a field in every visible row, read by position: the cursor
+// stays where it is (column() below walks it through the rows).
+QStringList columnAtRows(const TClientDataSet &ds, const QString &field)
+{
+    QStringList out;
+    const int index = ds.FieldByName(field)->Index();
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.TextAtRow(row, index);
+    return out;
 }
 
 QStringList column(TClientDataSet &ds, const QString &field)
@@ -204,6 +215,47 @@
     EXPECT_EQ(ds->RecordCount(), 2);
 }
 
+// Rows read by their visible position: the pending values for the record
+// being edited, the stored ones for the others; the cursor, the state and
+// the hooks are left alone.
+TEST(ClientDataSet, RowsReadByPositionShowPendingValuesAndLeaveTheCursor)
+{
+    auto ds = customers();
+    EXPECT_EQ(ds->CurrentRow(), -1);
+    EXPECT_TRUE(ds->BookmarkAtRow(0).isNull());
+    add(*ds, "1", "Anna");
+    add(*ds, "2", "Bo");
+    add(*ds, "3", "Cecilia");
+    ds->SetRecNo(2);
+    const int name = ds->FieldByName("NAMN")->Index();
+    const int count = ds->FieldByName("ANTAL")->Index();
+    HookLog log;
+    log.attach(*ds);
+    EXPECT_EQ(columnAtRows(*ds, "NAMN"), QStringList({"Anna", "Bo", "Cecilia"}));
+    EXPECT_EQ(ds->ValueAtRow(0, count), QVariant(qlonglong(1)));
+    EXPECT_EQ(log.events, QStringList{});
+    EXPECT_EQ(ds->CurrentRow(), 1); // from 0
+    EXPECT_EQ(ds->RecNo(), 2);      // from 1
+
+    ds->Edit();
+    ds->FieldByName("NAMN")->SetAsString("Berit");
+    ds->FieldByName("ANTAL")->Clear();
+    EXPECT_EQ(columnAtRows(*ds, "NAMN"), QStringList({"Anna", "Berit", "Cecilia"}));
+    EXPECT_EQ(columnAtRows(*ds, "KUNDNR"), QStringList({"1", "2", "3"})); // not assigned
+    EXPECT_EQ(ds->ValueAtRow(1, name), QVariant("Berit"));
+    EXPECT_TRUE(ds->IsNullAtRow(1, count));
+    EXPECT_EQ(ds->TextAtRow(1, count), "");
+    EXPECT_FALSE(ds->IsNullAtRow(0, count));
+    EXPECT_EQ(log.events, QStringList({"BeforeEdit", "AfterEdit"}));
+    EXPECT_EQ(ds->State(), dsEdit);
+
+    // Cancelled, the stored values are back.
+    ds->Cancel();
+    EXPECT_EQ(columnAtRows(*ds, "NAMN"), QStringList({"Anna", "Bo", "Cecilia"}));
+    EXPECT_FALSE(ds->IsNullAtRow(1, count));
+    EXPECT_EQ(ds->CurrentRow(), 1);
+}
+
 TEST(ClientDataSet, EditOnEmptyTableInsertsAndEmptyDataSetClears)
 {
     auto ds = customers();
@@ -393,8 +445,14 @@
     ds->Locate("KUNDNR", "7");
     ds->Edit();
     ds->FieldByName("SALDO")->SetAsFloat(-1);
+    // The row shows its pending value, and keeps its place until the post.
+    const int saldo = ds->FieldByName("SALDO")->Index();
+    EXPECT_EQ(ds->CurrentRow(), 9);
+    EXPECT_EQ(ds->ValueAtRow(9, saldo), QVariant(-1.0));
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 1); // moved with its key
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    EXPECT_EQ(columnAtRows(*ds, "KUNDNR").mid(0, 2), QStringList({"7", "0"}));
     EXPECT_EQ(ds->FieldByName("KUNDNR")->AsString(), "7");
     double last = -2;
     ds->First();
@@ -542,8 +600,12 @@
     ds->SetFiltered(true);
     EXPECT_EQ(column(*ds, "KUNDNR"), QStringList({"1", "3"}));
     EXPECT_FALSE(ds->Locate("KUNDNR", "2")); // hidden rows are not found
+    EXPECT_EQ(columnAtRows(*ds, "KUNDNR"), QStringList({"1", "3"})); // and have no position
+    EXPECT_TRUE(ds->BookmarkAtRow(2).isNull());
     wanted = "b";
     ds->Refilter();
+    EXPECT_EQ(columnAtRows(*ds, "KUNDNR"), QStringList({"2"}));
+    EXPECT_TRUE(ds->BookmarkAtRow(1).isNull());
     EXPECT_EQ(column(*ds, "KUNDNR"), QStringList({"2"}));
     // A row posted that the filter hides disappears from the view.
     ds->Append();
@@ -585,6 +647,9 @@
     };
     for (const Case &c : {Case{"A", {"1"}}, Case{"B", {"1", "2"}}}) {
         rules.Locate("RuleName", c.rule);
+        // By position first, before the walk moves the items' cursor.
+        EXPECT_EQ(columnAtRows(items, "RULE_ITEM_ORDER"), c.orders) << c.rule;
+        EXPECT_TRUE(items.BookmarkAtRow(int(c.orders.size())).isNull()) << c.rule;
         EXPECT_EQ(column(items, "RULE_ITEM_ORDER"), c.orders) << c.rule;
     }
     // A new detail row takes the master's link value.
@@ -858,8 +923,12 @@
     add(*ds, "3", "B");
     ds->Locate("KUNDNR", "3");
     const TBookmark bm = ds->GetBookmark();
+    EXPECT_TRUE(ds->BookmarkAtRow(2) == bm);
     ds->SetIndexFieldNames("NAMN");
     ds->First();
+    // The row has another position now, and the same bookmark.
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    EXPECT_TRUE(ds->BookmarkAtRow(1) == bm);
     ds->GotoBookmark(bm);
     EXPECT_EQ(ds->FieldByName("KUNDNR")->AsString(), "3");
     EXPECT_EQ(ds->RecNo(), 2);
